Several message checks in the framework tests can pass without the framework delivering the right answer. The timer test compares the id in `wParam` with zero, and a new `TWinMessage` already holds zero there. The exit code after a close has the same weakness. Some later peeks in the timer and quit tests check only that a message arrived, not which one.

Make these checks fail when a field is left unwritten or the wrong message is handed out, and also cover a timer whose id is not zero. Keep the existing checks and timings.

`PeekMessage` reports success through its return value and hands the message out through a reference, so a test has to prove two things: that the call returned true, and that it filled the struct. `TWinMessage` gives all its fields a default of 0. A test that expects 0 in `wParam` therefore cannot tell a written 0 from the one the struct was made with. A test that reuses one `m` across peeks also risks reading the answer of the previous peek.

The timer test shows this most clearly. It uses timer 0, peeks into a fresh `m` and expects `m.wParam` to be `0u`, under a comment saying that the message carries the timer's id. If the framework set `message` to `kWmTimer` but never wrote the id, the check would still pass, because `wParam` is 0 from the start. The two later peeks in the same test only assert that something came out, so a message of another kind would satisfy them too.

The close check and the quit test have smaller versions of the same gap. After the close message, the test expects an exit code of 0 from an `m` whose `wParam` is probably still 0 at that point. In the quit test, the second peek is meant to return the user message again and remove it, yet nothing reads `m` after that call. The -1 check on the quit itself is sound, since neither a default nor the posted 7 can be mistaken for it.

I want each of these peeks to start from values that no answer in these tests uses. A small fixture helper, `PeekFresh`, sets all four fields to 99 and then calls `fw.PeekMessage` with the same `remove` argument. The number 99 is neither one of the declared message numbers nor an id or exit code expected here. All-ones would be a poor choice, because `int(m.wParam)` would then read as -1, which is exactly the exit code the quit test looks for.

Declaring a new `TWinMessage` before each peek would remove the leftovers but not the zeros, so it would only solve half of the problem. Moving the timer test from id 0 to another id would make its check meaningful, but it would lose the coverage of id 0, which is a valid id and the one most easily confused with an absent value. I therefore keep timer 0 and start a timer with id 7 after timer 0 has been killed. That also catches a framework that writes a constant 0, which the starting value of 99 cannot detect while the expected id is 0.

Take a framework that sets the message number but forgets the id. At 0.25 seconds the present test reads `wParam` as 0, compares it with `0u` and passes. With the new helper the field still holds 99, so the same comparison fails. Now take a framework that always writes 0 as the id: the checks on timer 0 pass before and after, but the new check expects 7, gets 0 and fails. With correct delivery, the last timer message has the number `kWmTimer` and a `wParam` of 7.

The timing of the existing steps has to stay as it is, because the test depends on when the periods fall due. The new timer has a period of 250 milliseconds and the clock moves by 0.3 seconds, which is past one period and short of two. I use 0.3 rather than 0.25 so that the result does not depend on rounding in the accumulated clock value. One more peek then confirms that the timer left a single message.

Peeks that expect false can go on calling `fw.PeekMessage` directly, since nothing reads `m` after them. In the quit test, both the peek that leaves the message and the one that removes it should now give `kWmUser + 2` with a `wParam` of 7, which pins down that removal returns the same message. All of these expectations follow from what the framework's header promises about timers, the queue and the quit message, so I expect no change in the framework to be needed.

@@ -80,6 +80,14 @@
         return {};
     }
 
+    // Peeks into a message whose fields all start at 99, a value that no test expects back. A new
+    // message holds zeros and a reused one holds the answer of an earlier peek; either could pass
+    // for a field that the framework never wrote.
+    bool PeekFresh(TWinMessage& m, bool remove) {
+        m = TWinMessage{99, 99, 99, 99};
+        return fw.PeekMessage(m, remove);
+    }
+
     TFramework fw;
     // Not owned: it points into the display handed to fw in SetUp.
     TNullDisplay* disp = nullptr;
@@ -290,7 +298,8 @@
     // Close hides the window and quits with 0.
     fw.SendMessage(TWinMessage{0, kWmClose, 0, 0});
     EXPECT_TRUE(disp->hidden);
-    ASSERT_TRUE(fw.PeekMessage(m, true));
+    // The expected code is zero, so the peek must not start from a message that holds zero.
+    ASSERT_TRUE(PeekFresh(m, true));
     EXPECT_EQ(m.message, uint32_t(kWmQuit));
     EXPECT_EQ(int(m.wParam), 0);
 }
@@ -312,10 +321,14 @@
     fw.PostQuit(-1);
     fw.PostMessage(TWinMessage{0, kWmUser + 2, 7, 0});
     TWinMessage m;
-    ASSERT_TRUE(fw.PeekMessage(m, false));
+    ASSERT_TRUE(PeekFresh(m, false));
     EXPECT_EQ(m.message, uint32_t(kWmUser + 2));
-    ASSERT_TRUE(fw.PeekMessage(m, true));
-    ASSERT_TRUE(fw.PeekMessage(m, true));
+    EXPECT_EQ(m.wParam, 7u);
+    // The removing peek hands out the same message again.
+    ASSERT_TRUE(PeekFresh(m, true));
+    EXPECT_EQ(m.message, uint32_t(kWmUser + 2));
+    EXPECT_EQ(m.wParam, 7u);
+    ASSERT_TRUE(PeekFresh(m, true));
     EXPECT_EQ(m.message, uint32_t(kWmQuit));
     EXPECT_EQ(int(m.wParam), -1);
     EXPECT_FALSE(fw.PeekMessage(m, true));
@@ -331,17 +344,30 @@
     clock->Advance(0.2);
     EXPECT_FALSE(fw.PeekMessage(m, false));
     clock->Advance(0.05);
-    ASSERT_TRUE(fw.PeekMessage(m, false));
+    ASSERT_TRUE(PeekFresh(m, false));
     EXPECT_EQ(m.message, uint32_t(kWmTimer));
     // A timer message carries its timer's id in wParam.
     EXPECT_EQ(m.wParam, 0u);
     clock->Advance(1.0);  // four more periods pass while the first waits
-    ASSERT_TRUE(fw.PeekMessage(m, true));
+    ASSERT_TRUE(PeekFresh(m, true));
+    EXPECT_EQ(m.message, uint32_t(kWmTimer));
+    EXPECT_EQ(m.wParam, 0u);
     EXPECT_FALSE(fw.PeekMessage(m, true));
     clock->Advance(0.25);
-    ASSERT_TRUE(fw.PeekMessage(m, true));
+    ASSERT_TRUE(PeekFresh(m, true));
+    EXPECT_EQ(m.message, uint32_t(kWmTimer));
+    EXPECT_EQ(m.wParam, 0u);
     fw.KillTimer(0);
     clock->Advance(1.0);
+    EXPECT_FALSE(fw.PeekMessage(m, true));
+
+    // A second timer with another id shows that the id is the timer's own and not always zero.
+    // The step of 0.3 lies between one period and two, so one message is due.
+    fw.SetTimer(7, 250);
+    clock->Advance(0.3);
+    ASSERT_TRUE(PeekFresh(m, true));
+    EXPECT_EQ(m.message, uint32_t(kWmTimer));
+    EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(fw.PeekMessage(m, true));
 }
 
